In the Kansas calculator, the subtraction of exemption, dependents and allowances from the wages is written out in full twice, once for the pay's own period rows and once for the annual fallback. The number of own allowances (two when married, otherwise one) is also settled separately for the personal exemption and for the dependents. A correction to one place can easily miss the other, and the regular and fallback results would then disagree. Please have each of these rules stated once, so that a rule change is made in one place. All computed taxes, statuses and return values must stay exactly as they are.

I start with lookup, because it carries the plainest repetition. It defines two lambdas, payTaxable and annualTaxable, which both clamp at zero, both branch on x.newRules, and both subtract either the personal exemption and dependentTotal or the allowances times the row's amount. The only difference is that the second one starts from periods * wages instead of wages. The tax expression, taxable minus low, times rate, plus base, is also written twice, the second time with a division by periods around it.

The second repetition is less obvious. personalExemption tests for kMarried and then compares the allowances with 2, or with 1 for the other statuses. calcKansas computes ownAllowances as 2 or 1 from the same status, in order to find how many allowances are dependents. These are the same fact: the allowances that earn the exemption are the ones that are not dependents. If only one of the two places changed, an allowance could be counted as both, or as neither.

Nothing computes a wrong tax today. The cost falls on the next rule change. Someone who adjusts the new-rules formula has to notice both lambdas, and a miss in annualTaxable would only show for pay that falls through to the annual rows, which is probably the less travelled path.

For the first repetition I move the formula into a function, taxableWages, which takes the deductions, the row and the wages. Whether the wages are for one period or for a year is the caller's business, and the formula does not need to know. The clamp and its explanation move with it, so the comment about wages of 100 against an exemption of 176.15 stays next to the code it describes.

That leaves the two passes. Each one searches the index under the status and a period count, and then applies the tax expression to the matched row. I make that a function of its own, lookupPass, with the row's period count and the matching wages as parameters. lookup then says only what is particular to the fallback: try the pay's own periods, stop if a row was found or if periods is below 1, otherwise run the annual pass on periods * wages and divide the tax by periods.

I consider the shared helpers in frame/common.h and decide against them. stateBracketPasses computes the tax from one amount that is the same for every row, whereas here the taxable amount depends on the allowance of the matched row. bracketLookup does subtract allowances, but only as a count times the row's amount, so it knows nothing of a halved exemption or a dependent total. Bending either of them to Kansas would touch other states for no gain.

For the second repetition, a small constexpr function ownAllowances(status) gives 2 for married and 1 otherwise. personalExemption then reads as one rule for every status: the whole exemption once all own allowances are claimed, a proportional share with fewer, and zero with none. The only partial case is married with one allowance, where the share is exemption * 1 / 2. Multiplying by 1 is exact in floating point, so this equals the present exemption / 2 to the bit.

The dependents use the same function. I gather the filling of Deductions into deductionsOf, which takes the pay date, the periods and the state record. In calcKansas the locals status, allowances, ownAllowances, dependents, newer and dependentTotal serve only to build x, so they can all go, and calcKansas is left with a single line. I keep the comparison x.allowances > own in front of the subtraction. Subtracting first and testing the sign afterwards could overflow for an extreme negative allowance count, and the present code does not have that problem.

Take weekly pay of 1000, single, one allowance, under the new rules. At present payTaxable gives 1000 − 176.15 = 823.85, and the tax is (823.85 − 512) × 0.0558 + 23, about 40.40. Afterwards lookupPass is called with the pay's 52 periods and wages of 1000, taxableWages gives the same 823.85, and the same expression gives the same 40.40. lookup returns that hit without reaching the annual pass.

Now take a pay with 13 periods, a count that probably has no rows of its own, with the same wages, status and allowance. The present code reaches annualTaxable, which gives 13 × 1000 − 9160 = 3840, and it divides the resulting tax by 13. With the new lines the first pass returns a null row, the second is called with 1 and 13000, the taxable amount is again 3840, and hit.tax is divided by 13. The operations run in the same order, so I expect no difference even in the last bit.

For the married side, weekly with one allowance gets 352.31 / 2 = 176.155 today, and ownAllowances gives 2, so the share comes to the same 176.155. With four allowances the whole 352.31 applies and two allowances are left as dependents, which makes 2 × 44.62 = 89.24, as now. With zero allowances, or a negative count, the exemption is 0 and there are no dependents, also as now.

The failure paths need the same care. When periods is below 1 and the first pass finds nothing, lookup must return before any division, so both conditions sit in one early return ahead of the annual pass. When the annual pass finds nothing either, row is null and tax is 0.0. Dividing that by a positive periods leaves 0.0, so a caller that reads the tax of a failed lookup still sees zero, and I need no second test of the row there.

Some comments have to follow the code. The one on kMarried speaks of a single path in personalExemption, which no longer exists. The one on Deductions::newRules points at lookup, although the choice is now made in taxableWages. The remarks on status and allowances should say that the own allowances earn the exemption while the others are carried in dependentTotal.

A test should go through calcKansas, since the helpers are internal to the file. It should pin married pay with zero, one, two and four allowances under the new rules, the same wages on 28 and 29 July 2024, and a period count without rows of its own, so that the annual fallback is exercised under both rule sets. Periods of 0 should still give result 1 and ORLA_STATE_NO_ROW. The existing checks on the rate table are unaffected, because I leave the tables and their accessors alone.

@@ -336,9 +336,11 @@
 };
 static_assert(std::size(kSupplemental) == 3);
 
-// Compared with stateFilingStatus; any other status takes the single path in personalExemption and
-// counts one own allowance.
+// Compared with stateFilingStatus; any other status counts one own allowance.
 constexpr int kMarried = 1;
+
+// The employee's own allowances (and the spouse's, when married); those beyond them are dependents.
+constexpr int ownAllowances(int status) { return status == kMarried ? 2 : 1; }
 
 // The personal exemption and dependents apply to pay dates after 28 July 2024.
 bool newRules(const CalcDate& d) {
@@ -352,13 +354,13 @@
 // The deductions from the wages that do not depend on the rate row.
 struct Deductions {
     // Chooses between the exemption-and-dependents formula and the allowances-times-amount formula
-    // in lookup.
+    // in taxableWages.
     bool newRules;
-    // Used both as the status key of the rate index and to pick the married rule in
-    // personalExemption.
+    // Used both as the status key of the rate index and to tell how many allowances are the
+    // employee's own (ownAllowances).
     int status;
     // Under the old rules every allowance is multiplied by the row's amount; under the new rules
-    // only whether it is 0, 1 or at least 2 matters.
+    // the own ones earn the personal exemption and the others are counted in dependentTotal.
     int allowances;
     double dependentTotal;  // new rules: dependents times the dependent amount
 };
@@ -368,13 +370,20 @@
     // The exemption passed in is the row's allowance column, so married rows give their own
     // figure: weekly married with one allowance gets 352.31 / 2 = 176.155, with two or more the
     // full 352.31, with none 0.
-    if (x.status == kMarried) {
-        if (x.allowances >= 2) return exemption;
-        return x.allowances == 1 ? exemption / 2 : 0.0;
-    }
     // Single and other statuses take the whole exemption with at least one allowance, e.g. weekly
     // 176.15, and nothing with zero allowances.
-    return x.allowances >= 1 ? exemption : 0.0;
+    const int own = ownAllowances(x.status);
+    if (x.allowances >= own) return exemption;
+    return x.allowances > 0 ? exemption * x.allowances / own : 0.0;
+}
+
+// The taxable wages under the row r; wages are those of one pay for a row of the pay's periods and
+// those of the year for an annual row. The clamp at zero keeps deductions larger than the wages from
+// going negative; such pay lands in the first bracket, whose rate and base are 0, e.g. weekly single
+// new rules with wages 100: 100 − 176.15 clamps to 0, tax 0.
+double taxableWages(const Deductions& x, const BracketRow& r, double wages) {
+    return std::fmax(0.0, x.newRules ? wages - personalExemption(x, r.allowance) - x.dependentTotal
+                                     : wages - x.allowances * r.allowance);
 }
 
 // Built at compile time over kRates, so a table edit that breaks the index's ordering needs shows
@@ -383,42 +392,36 @@
 
 // The taxable wages depend on a row through its allowance amount only, so a run of ordered brackets of
 // one allowance is bisected (findBand).
-BracketHit lookup(const CalcDate& d, int periods, const Deductions& x, double wages) {
-    // On return, row is null when neither the pay's periods nor the annual rows yield a band;
-    // callers test row, not tax.
+// One pass over the rows of rowPeriods, with the wages of one such period; row is null and tax 0 when
+// no band is found.
+BracketHit lookupPass(const CalcDate& d, int rowPeriods, const Deductions& x, double wages) {
     BracketHit hit;
-    // The clamp at zero keeps deductions larger than the wages from going negative; such pay lands
-    // in the first bracket, whose rate and base are 0, e.g. weekly single new rules with wages
-    // 100: 100 − 176.15 clamps to 0, tax 0.
-    const auto payTaxable = [&](const BracketRow& r) {
-        return std::fmax(0.0, x.newRules ? wages - personalExemption(x, r.allowance) - x.dependentTotal
-                                         : wages - x.allowances * r.allowance);
-    };
-    // The key carries the pay's own period count, so weekly pay searches only the periods-52 runs
-    // of the status.
-    hit.row = kRateIndex.findBand(d, StatusPeriods{x.status, periods}, payTaxable);
+    const auto taxable = [&](const BracketRow& r) { return taxableWages(x, r, wages); };
+    hit.row = kRateIndex.findBand(d, StatusPeriods{x.status, rowPeriods}, taxable);
     if (hit.row != nullptr) {
         // Worked example, new rules, single, weekly, one allowance, wages 1000: taxable 1000 −
         // 176.15 = 823.85, band 512 and up, tax (823.85 − 512) × 0.0558 + 23 ≈ 40.40 before the
         // caller rounds to dollars. Old rules, single, weekly, two allowances, wages 500: 500 − 2
         // × 43.27 = 413.46, band 356–644, (413.46 − 356) × 0.0525 + 8.94 ≈ 11.96.
-        hit.tax = (payTaxable(*hit.row) - hit.row->low) * hit.row->rate + hit.row->base;
-        return hit;
+        hit.tax = (taxable(*hit.row) - hit.row->low) * hit.row->rate + hit.row->base;
     }
+    return hit;
+}
+
+// The rows of the pay's periods, else the annual rows. On return, row is null when neither yields a
+// band; callers test row, not tax.
+BracketHit lookup(const CalcDate& d, int periods, const Deductions& x, double wages) {
+    // The pay's own period count comes first, so weekly pay searches only the periods-52 runs of
+    // the status.
+    BracketHit hit = lookupPass(d, periods, x, wages);
     // Stops before the annual pass, which multiplies by periods and divides by it, so zero or
     // negative periods never reach the division below.
-    if (periods < 1) return hit;
-    // Annualises the wages and subtracts the annual row's allowance column, e.g. single new rules
-    // annual exemption 9160 instead of weekly 176.15.
-    const auto annualTaxable = [&](const BracketRow& r) {
-        return std::fmax(0.0, x.newRules ? periods * wages - personalExemption(x, r.allowance) - x.dependentTotal
-                                         : periods * wages - x.allowances * r.allowance);
-    };
-    // Falls back to the periods-1 rows of the same status and date.
-    hit.row = kRateIndex.findBand(d, StatusPeriods{x.status, 1}, annualTaxable);
+    if (hit.row != nullptr || periods < 1) return hit;
+    // Falls back to the periods-1 rows of the same status and date with the annualised wages, e.g.
+    // single new rules annual exemption 9160 instead of weekly 176.15.
+    hit = lookupPass(d, 1, x, periods * wages);
     // The annual tax is spread back over the pay periods, e.g. weekly divides by 52.
-    if (hit.row != nullptr)
-        hit.tax = ((annualTaxable(*hit.row) - hit.row->low) * hit.row->rate + hit.row->base) / periods;
+    hit.tax /= periods;
     return hit;
 }
 
@@ -432,6 +435,17 @@
     return row != nullptr ? row->amount : 0.0;
 }
 
+// The deductions of one pay. Example: married with 4 allowances has 2 dependents, and weekly under the
+// new rules 2 × 44.62 = 89.24 is subtracted from taxable wages; single with 1 allowance has none.
+Deductions deductionsOf(const CalcDate& d, int periods, const StateRecord& state) {
+    Deductions x{newRules(d), state.stateFilingStatus, state.stateAllowances, 0.0};
+    const int own = ownAllowances(x.status);
+    // The dependent amount counts only under the new rules and only with dependents; otherwise
+    // dependentTotal stays 0.
+    if (x.newRules && x.allowances > own) x.dependentTotal = (x.allowances - own) * dependentAmount(d, periods);
+    return x;
+}
+
 }  // namespace
 
 // The accessors return spans over the namespace-scope arrays, which live for the whole program.
@@ -447,20 +461,7 @@
     // so only a failed lookup leaves this value.
     state->stateTableDate = date(2017, payDate.month, payDate.day);
     const int periods = state->statePayPeriods;
-    const int status = state->stateFilingStatus;
-    const int allowances = state->stateAllowances;
-
-    // Dependents are the allowances beyond the employee's own (and the spouse's, when married).
-    const int ownAllowances = status == kMarried ? 2 : 1;
-    // Example: married with 4 allowances has 2 dependents; single with 1 allowance has none; zero
-    // allowances never go negative.
-    const int dependents = allowances > ownAllowances ? allowances - ownAllowances : 0;
-    // The dependent amount counts only under the new rules and only with dependents.
-    const bool newer = newRules(payDate);
-    // Weekly married with 4 allowances under the new rules: 2 × 44.62 = 89.24 is subtracted from
-    // taxable wages; under the old rules dependentTotal stays 0 and the lookup ignores it.
-    const double dependentTotal = newer && dependents > 0 ? dependents * dependentAmount(payDate, periods) : 0.0;
-    const Deductions x{newer, status, allowances, dependentTotal};
+    const Deductions x = deductionsOf(payDate, periods, *state);
 
     int result = 0;
     // The regular tax is looked up on the regular wages alone; supplemental wages enter only in
